CTMRaster::LineTo visits every point between the current position and the picture, so the cost of a line depends on how far away it starts, not on how much of it can be seen. A line that begins two billion pixels to the left takes two billion steps before it draws anything, and one that passes beside the picture can take as many and draw nothing. Plots zoomed in far enough can produce such coordinates. The work for one line should be bounded by the size of the picture, with exactly the same pixels drawn and the same current position afterwards.

LineTo is a Bresenham walk that starts at the current position and moves one pixel at a time, handing each point to SetPixel, which drops those outside the picture. The 64-bit variables keep the arithmetic correct for distant ends, but they do nothing about the number of iterations. The loop has two exits: reaching the requested end, and a coordinate passing limit, or -limit when it is decreasing, in the direction of travel.

That second exit deliberately ignores the approach, so that a line starting far outside still reaches the picture. The price is that the approach is walked in full. A line running straight down some way to the left of the picture is just as costly: its y has to come all the way from the start, although none of its points can be drawn.

Take a picture of 100 by 50, where limit is 604, and a line from (-2000000000, 10) to (2000000000, 10). The present loop makes two billion steps before x becomes 0, draws 100 pixels, and goes on until x is 605. The result is correct, but the program appears to hang. CTMPlotSurface takes plain int coordinates, so a plot with a narrow axis range can probably produce values of this order without doing anything wrong.

Tightening limit would not help, because it only shortens the part after the picture. Leaving the loop while the point is still on the near side would be wrong, since the line may yet enter. The approach has to be skipped, not cut off, and the walk must resume in the state it would have had on arrival.

Clipping the ends of the line to the picture rectangle and then running the same Bresenham loop between the clipped ends is the obvious alternative. I reject it because the clipped ends are rounded to whole pixels, which changes the slope slightly and can move pixels along the visible part. The plot view tests compare numbers of inked pixels through Count, and a plot should not look different because one of its samples lies off the edge. The points must be exactly those of the unclipped line.

The walk has a closed form that makes this possible. Along the longer axis it advances by one pixel at every step. Along the shorter axis, the distance covered after a given step is step * minor / major rounded to the nearest integer, with an exact half rounded away from the start. This follows from the two comparisons on twice: both include equality, so a tie takes the diagonal step whether x or y is the longer axis.

A short line confirms the tie rule. From (0, 0) to (4, 2) the present loop starts with error 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives y offsets 0, 1, 1, 2 and 2 for steps 0 to 4, because 2/4 and 6/4 are both exact halves and go up. Swapping the axes gives the mirrored points in both versions. When dx equals dy, the offset equals the step, so it does not matter which axis is treated as the longer one.

With that formula I can pick the steps in advance. StepsInside takes the start, direction and length of the longer axis and the picture's size along it, and returns the first and last step whose coordinate is inside. Only those steps are visited, so a line costs at most the picture's width or its height in iterations. For the horizontal line above, that is steps 2000000000 to 2000000099, which put x at 0 to 99 and y at 10.

I do not compute a second range for the shorter axis. Its coordinate may still be outside for some of the visited steps, and SetPixel already drops those points. Narrowing the range further would need the inverse of the rounding, which is easy to get wrong by one, and it would save only part of a loop that is already bounded by the picture. For the same reason I compute each offset by division instead of carrying a remainder: the picture's size bounds the number of divisions, and each point can be checked on its own.

A sloped line that starts outside shows both parts together. From (-1000, -500) to (1000, 500) on the same 100 by 50 picture, the new code visits steps 1000 to 1099. Step 1000 gives offset 500 and so the point (0, 0). Step 1001 gives 500 with a remainder of 1000 out of 2000, which rounds up to 501 and yields (1, 1). The present walk arrives at (0, 0) with error 1000, so twice is 2000, both comparisons hold, and it also moves to (1, 1). At step 1099 the new code computes y as 50, which is one row below the picture, and SetPixel discards it.

Overflow needs care in the product. Two int coordinates can differ by up to 4294967295, so step * minor can exceed the range of int64_t, although it always fits in uint64_t. The usual formula that doubles the product before dividing would not fit even there. MinorOffset therefore divides the undoubled product as uint64_t and decides the rounding from twice the remainder, which is less than major and so stays small. The offset never exceeds the length of the shorter axis, so the coordinates cast back to int lie between the two ends of the line.

The degenerate cases are few. A line to the current position has both lengths zero; it takes the dx branch, the range is step 0 alone if the point's x is inside, and MinorOffset returns 0 before it would divide by zero. A line whose longer axis misses the picture gets a last step smaller than its first, and the loop body does not run. The same happens along an axis of size zero, since the largest valid coordinate is then -1. A line that runs from right to left uses the mirrored bounds, because its coordinate is start minus step.

The position must still become the requested end, including when nothing was drawn, because the next LineTo starts there. Those two assignments stay as they are, but their comment speaks of a walk that stopped early, which no longer happens, so I reword it. The opening comment of the source also describes LineTo as walking from the current position, and it should now say that only the stretch within the picture is visited.

A test should pin down the pixels as well as the speed. I would compare LineTo on a small picture with a plain Bresenham reference over all pairs of ends in a range that extends beyond every side, which covers steep, flat, diagonal, reversed and single-point lines together with their ties. A second test should draw lines between coordinates near the limits of int, one crossing the picture and one passing beside it, and expect the exact Count. With the present loop such a test would take billions of iterations. A third should draw a line that misses the picture and then one back into it, to confirm that the current position is kept.

@@ -1,6 +1,7 @@
 /*
- * Draws lines into an array of pixels held row by row and encodes it as a PNG. LineTo walks from
- * the current position with the current pen and hands each point to SetPixel, which drops those
+ * Draws lines into an array of pixels held row by row and encodes it as a PNG. LineTo draws from
+ * the current position with the current pen. It visits only the stretch in which the line's longer
+ * axis is within the picture and hands each point of it to SetPixel, which drops those
  * outside the picture. EncodePng turns the pixels into filter-marked rows, wraps them with
  * StoredZlib and frames each part with PutChunk.
  */
@@ -65,6 +66,39 @@
     PutBig32(out, b << 16 | a);
     return out;
 }
+
+// Steps of a line counted from its start, both ends included; none if last is below first.
+struct StepRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which an axis that moves one pixel a step is inside 0 to size - 1. The line has the
+// steps 0 to length, and direction is 1 or -1.
+StepRange StepsInside(int64_t start, int64_t direction, int64_t length, int64_t size)
+{
+    const int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max(int64_t{0}, enter), std::min(length, leave)};
+}
+
+// How far the shorter axis has moved at a step of the longer one: step * minor / major to the nearest
+// pixel, an exact half going away from the start. These are the points of a Bresenham walk from the
+// start, found without walking there.
+int64_t MinorOffset(int64_t step, int64_t minor, int64_t major)
+{
+    // A line of a single point has no length to divide by.
+    if (major == 0)
+        return 0;
+    // Both factors are below 2^32, so the product fits in 64 bits unsigned, but its double would not.
+    // The rounding is therefore taken from the remainder.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t whole = product / length;
+    const uint64_t rest = product % length;
+    return static_cast<int64_t>(2 * rest >= length ? whole + 1 : whole);
+}
 } // namespace
 
 // Negative sizes become 0. The pixel array is sized from the clamped members, so they must stay
@@ -93,36 +127,29 @@
 
 void CTMRaster::LineTo(int x, int y)
 {
-    // Bresenham over 64-bit steps, so that far-off ends cannot overflow.
-    int64_t x0 = m_nX, y0 = m_nY;
-    const int64_t dx = std::abs(int64_t{x} - x0), dy = -std::abs(int64_t{y} - y0);
+    // 64-bit lengths, so that far-off ends cannot overflow.
+    const int64_t x0 = m_nX, y0 = m_nY;
+    const int64_t dx = std::abs(int64_t{x} - x0), dy = std::abs(int64_t{y} - y0);
     const int64_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int64_t error = dx + dy;
-    // The walk ends only beyond the side it is heading for, so a line that starts far outside
-    // still reaches the picture. A 100 by 50 picture has limit 604.
-    const int64_t limit = 4 * (int64_t{m_nWidth} + m_nHeight) + 4;
-    for (;;)
-    {
-        SetPixel(static_cast<int>(x0), static_cast<int>(y0));
-        if (x0 == x && y0 == y)
-            break;
-        const int64_t twice = 2 * error;
-        if (twice >= dy)
-        {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx)
-        {
-            error += dx;
-            y0 += sy;
-        }
-        // Past the picture in the direction of travel nothing more can be drawn.
-        if ((sx > 0 ? x0 > limit : x0 < -limit) || (sy > 0 ? y0 > limit : y0 < -limit))
-            break;
-    }
-    // The position becomes the requested end even if the walk stopped early, so the next line
-    // starts where the caller expects.
+    // The longer axis moves at every step, so the steps that can meet the picture are known beforehand
+    // and a line costs no more than the picture's width or height. A flat line from x = -1000 to 1000
+    // over a picture 100 wide visits the steps 1000 to 1099.
+    if (dx >= dy)
+    {
+        const StepRange steps = StepsInside(x0, sx, dx, m_nWidth);
+        for (int64_t step = steps.first; step <= steps.last; ++step)
+            SetPixel(static_cast<int>(x0 + sx * step),
+                     static_cast<int>(y0 + sy * MinorOffset(step, dy, dx)));
+    }
+    else
+    {
+        const StepRange steps = StepsInside(y0, sy, dy, m_nHeight);
+        for (int64_t step = steps.first; step <= steps.last; ++step)
+            SetPixel(static_cast<int>(x0 + sx * MinorOffset(step, dx, dy)),
+                     static_cast<int>(y0 + sy * step));
+    }
+    // The position becomes the requested end even if none of the line is inside the picture, so the
+    // next line starts where the caller expects.
     m_nX = x;
     m_nY = y;
 }
